The `bahanlokasi.hitung` preview prices a material at one haul distance per request, so comparing distances means repeating the request and noting the prices by hand. Let the request carry an optional list `jarak` of up to 25 different distances in km. The answer then gains `banding`, in ascending order: each row has `L` with `Ts`, `Rp2` and `harga`, or with `galat` if that distance gives no price. Blank entries are skipped and repeats merged. A non-list, a non-number, zero, a negative number or too many distances is refused. Requests without distances get today's answer.

The preview handler `bahanlokasi_hitung` merges the inputs, calls `hitung_bahanlokasi` once and returns either that result or an object with `galat`, `kode` and `p`. The haul distance is one field among the merged inputs, so one request gives one price for one distance. Someone weighing a quarry at 5 km against one at 20 km has to send the whole form twice and keep the first price somewhere else.

The distance is the input most worth varying this way. The other fields describe the material and the machines, and they probably stay the same while a user looks at different sites or different stretches of a road. A short table of price against distance answers that question in one request, and it needs no new arithmetic.

I add the comparison to the existing preview and do not register a new operation. `bahanlokasi.hitung` already promises to write nothing, which is exactly what a comparison needs. A new operation name would also have to be listed in the dispatcher's table, which belongs to another part of the program, and a name outside that table is kept out of the dispatch.

The request carries the distances in an optional array `jarak`, and the answer carries the rows in `banding`. The key is set only when at least one distance is filled in. A request without `jarak`, with a null there, with an empty list or with a list of blanks therefore gets the object it gets today, with no extra key. That matters because a caller or a test may compare the whole answer.

For each row I call `hitung_bahanlokasi` again with `L` replaced in a copy of the merged inputs. The alternative is to split the haul formula out and evaluate only that part per distance. That would save some repeated lookups, but it would put the price rule in two places or force a larger rearrangement of the calculation. Calling the same function means that a row whose distance equals the main `L` has the same price as the main answer, because both come from the same inputs through the same code.

Repeating the full calculation is a reason to limit the list. The calculation reads the `harga` table, so an unbounded array would turn one preview into any number of queries. `JARAK_BANDING_MAKS` is 25, which is more than a person reads in one table. I check the limit after blanks are skipped and repeats are merged, so it counts the rows that would really be calculated.

The distances should be read the way the form's numbers are read. The screens may send typed text, and text such as "12,5" with a decimal comma is already accepted for the field `L`. Today the blank test and the number checks sit inside the loop of `lengkapi_isian_bahanlokasi`, where nothing else can use them. I move them into `nilai_kosong` and `baca_nilai_isian` and let that loop call both. The conditions, their order and the texts " harus angka." and " tidak boleh negatif." stay the same, so the merge accepts and refuses what it does now.

A blank means something slightly different in the two places, so the helper only reports it and each caller decides. In the merge a blank still erases the field. In the distance list a blank is skipped, because a screen with several boxes for distances will often send some of them empty. A zero is different: the user typed it, and a haul of 0 km would only come back as a distance that is not filled in. I refuse it with its own message instead of giving a row that can never hold a price.

Take `jarak` as ["20", " ", 5, "12,5", 5]. Under the present lines the key is ignored and the answer has one price for the merged `L`. Under the new lines the blank is skipped, the values are sorted to 5, 5, 12.5 and 20, and the repeated 5 is merged. `banding` then holds three rows with `L` at 5, 12.5 and 20. I sort because a table of price against distance is easiest to read when the distance rises, and because sorting puts equal values side by side for `std::unique`.

A failed main calculation needs some thought. A user who has not settled on a distance leaves `L` empty, and the main answer is then the `galat` object. The comparison is most useful at that moment, so I attach `banding` to both kinds of answer. With `L` blank and `jarak` as [5, 20], the answer today is only the message with the inputs. With the new lines the same message comes with two rows, and both have a price if the other inputs are complete.

If some other input is missing, every row fails for the same reason as the main calculation. Each row then carries its own `galat` beside its `L`. That repeats one text, but the shape of a row stays predictable: it has either a price or a message. It also lets a single extreme distance fail without taking the other rows with it. A good row has `Ts` and `Rp2` beside `harga`, because the trip time and the haulage cost are what explain the difference between two rows.

A list that is itself malformed fails the operation, as a bad value in `p` does. Something that is no array, an entry that is no number, a negative or zero distance, or more than 25 distances is a mistake in the request and not a result of the calculation. I read the list after the main calculation, which is harmless because nothing in this handler writes.

The order of moves in the handler matters a little. The `galat` answer takes a copy of the merged inputs for `p`, and only afterwards are the inputs handed to `susun_banding_jarak`, which overwrites `L` in its own value. The `p` that the screen receives therefore still holds the distance the user entered and never the last one of the comparison. The file's opening comment and the handler's comment also need a sentence on the comparison.

A test should pin down the list above with its three rows in order, and that the row at the main `L` has the main `harga`. It should check that an answer without `jarak` has no `banding`, and that an empty `L` still gives priced rows beside `galat` while `p` has no `L`. It should also send a zero, a negative number, a word, an object instead of a list and 26 different distances, and expect a refusal for each. The existing merge cases, including the blank `T4`, cover the shared number reading.

@@ -5,7 +5,8 @@
  * the request. hitung_bahanlokasi turns them into a price without writing anything;
  * "bahanlokasi.terapkan" stores the inputs and puts the price into the harga row with a fixed
  * sumber text. Removal and the print list go by that text to tell whether the row still carries
- * the analysis price.
+ * the analysis price. "bahanlokasi.hitung" can also price the same inputs at a list of other haul
+ * distances; that comparison is part of its answer only and is not stored.
  */
 #include "bm/bahanlokasi.h"
 
@@ -28,6 +29,9 @@
 // The SQL in bahanlokasi_terapkan and bahanlokasi_hapus spells out this same text. All three must
 // change together, or susun_cetak_bahanlokasi no longer finds the applied rows.
 constexpr std::string_view SUMBER_ANALISA = "Analisa harga bahan di lokasi";
+// Every compared distance runs the whole calculation with its queries, so one request may ask for
+// this many different ones at most.
+constexpr std::size_t JARAK_BANDING_MAKS = 25;
 
 // Without `bawaan` the field starts out absent, and isian_wajib asks for it by `label` when the
 // calculation needs it.
@@ -93,6 +97,22 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Null and blank text both stand for a field left empty on the screen.
+bool nilai_kosong(const json& v) {
+  return v.is_null() || (v.is_string() && potong_spasi(v.get<std::string>()).empty());
+}
+
+// A number from a request, sent as a JSON number or as typed text such as "12,5". `k` only names
+// the field in the messages.
+Hasil<double> baca_nilai_isian(const json& v, const std::string& k) {
+  std::optional<double> x;
+  if (v.is_number()) x = v.get<double>();
+  else if (v.is_string()) x = baca_angka(v.get<std::string>());
+  if (!x) return gagal(k + " harus angka.");
+  if (*x < 0) return gagal(k + " tidak boleh negatif.");
+  return *x;
+}
+
 struct SewaJam {
   std::string nama;
   double harga = 0;
@@ -160,15 +180,12 @@
     if (!cari_isian(k)) return gagal("Isian " + k + " tidak dikenal.");
     // A blank removes the field instead of restoring its default: with C at its default 10,
     // sending "" makes the calculation ask for C.
-    if (v.is_null() || (v.is_string() && potong_spasi(v.get<std::string>()).empty())) {
+    if (nilai_kosong(v)) {
       isian.erase(k);
       continue;
     }
-    std::optional<double> x;
-    if (v.is_number()) x = v.get<double>();
-    else if (v.is_string()) x = baca_angka(v.get<std::string>());
-    if (!x) return gagal(k + " harus angka.");
-    if (*x < 0) return gagal(k + " tidak boleh negatif.");
+    auto x = baca_nilai_isian(v, k);
+    if (!x) return x.galat();
     isian[k] = *x;
   }
   return isian;
@@ -334,17 +351,63 @@
 }
 DAFTARKAN_OPERASI("bahanlokasi.daftar", bahanlokasi_daftar);
 
-// A preview that writes nothing. Inputs that cannot be merged fail the operation, but a failed
-// calculation is answered normally with its message in "galat".
+// The haul distances under "jarak" to compare, ascending and without repeats; empty when the
+// request names none. Blank entries are skipped, as a screen may send boxes left empty.
+Hasil<std::vector<double>> baca_jarak_banding(const json& args) {
+  std::vector<double> jarak;
+  const json& daftar = ambil_nilai(args, "jarak");
+  if (daftar.is_null()) return jarak;
+  if (!daftar.is_array()) return gagal("Jarak pembanding harus berupa daftar.");
+  for (const json& v : daftar) {
+    if (nilai_kosong(v)) continue;
+    auto x = baca_nilai_isian(v, "Jarak pembanding");
+    if (!x) return x.galat();
+    // The calculation takes zero for a distance not filled in, so such a row could never have a price.
+    if (!(*x > 0)) return gagal("Jarak pembanding harus lebih dari 0 km.");
+    jarak.push_back(*x);
+  }
+  std::sort(jarak.begin(), jarak.end());
+  jarak.erase(std::unique(jarak.begin(), jarak.end()), jarak.end());
+  if (jarak.size() > JARAK_BANDING_MAKS)
+    return gagal("Jarak pembanding paling banyak " + std::to_string(JARAK_BANDING_MAKS) + ".");
+  return jarak;
+}
+
+// One row per distance, with all other inputs as given. `isian` is taken by value because its L is
+// replaced for every row. A distance that gives no price keeps its row, with the message in "galat".
+json susun_banding_jarak(const Db& db, const Permintaan& r, json isian, const std::vector<double>& jarak) {
+  json banding = json::array();
+  for (const double L : jarak) {
+    isian["L"] = L;
+    auto h = hitung_bahanlokasi(db, r.pid, r.kode, isian);
+    if (!h) {
+      banding.push_back(json{{"L", angka_json(L)}, {"galat", h.pesan()}});
+      continue;
+    }
+    banding.push_back(json{{"L", angka_json(L)},
+                           {"Ts", (*h)["truk"]["Ts"]},
+                           {"Rp2", (*h)["Rp2"]},
+                           {"harga", (*h)["harga"]}});
+  }
+  return banding;
+}
+
+// A preview that writes nothing. Inputs that cannot be merged and a malformed "jarak" fail the
+// operation, but a failed calculation is answered normally with its message in "galat". Either
+// answer carries "banding" when the request names distances to compare, so they can be compared
+// before L itself is filled in.
 HasilOperasi bahanlokasi_hitung(const Db& db, const json& args) {
   auto r = baca_permintaan(args);
   if (!r) return r.galat();
   auto isian = lengkapi_isian_bahanlokasi(db, r->kode, args);
   if (!isian) return isian;
   auto h = hitung_bahanlokasi(db, r->pid, r->kode, *isian);
-  if (h) return h;
+  auto jarak = baca_jarak_banding(args);
+  if (!jarak) return jarak.galat();
   // The screen shows the inputs beside the message.
-  return json{{"galat", h.pesan()}, {"kode", r->kode}, {"p", std::move(*isian)}};
+  json jawab = h ? std::move(*h) : json{{"galat", h.pesan()}, {"kode", r->kode}, {"p", *isian}};
+  if (!jarak->empty()) jawab["banding"] = susun_banding_jarak(db, *r, std::move(*isian), *jarak);
+  return jawab;
 }
 DAFTARKAN_OPERASI("bahanlokasi.hitung", bahanlokasi_hitung);
 
